Copying a file with CopyFile in the POSIX Env turns the source's holes into real zeros. A sparse file that takes little room on disk therefore becomes a copy that occupies its full length. The copy writes far more than it needs to, and it can fail for lack of space on a volume that would easily hold the data. Holes that the file system reports should stay holes in the copy, including one at the end of the file. The copy must still read back with the same bytes and the same size. Where the file system cannot report holes, copying should work as it does today.

CopyInto reads the source from offset 0 in steps of buffer.size(), which is 65536 bytes, and writes each block it gets to the temporary file at the same offset. It stops when a read returns 0. A hole reads as zeros, so the loop cannot tell it from data and writes those zeros out. The copy has the right content, but blocks the source never had are normally allocated for it.

Take a source of 1 GiB whose only data is its first 4096 bytes. The present loop does 16384 full reads and as many writes of 65536 bytes, then one read that returns 0, and it stores a whole GiB. If the volume has less room than that, a Write fails and CopyFile removes the temporary, although the data itself would have fitted. Callers such as the archive code only test whether CopyFile succeeded, so to them this is simply a failed copy.

The file system already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE asks for them. I prefer that to testing each block for zeros. A zero test would still read the entire hole, and it would also turn zeros that somebody really wrote into holes, so the copy would have less space allocated than its source. Asking the file system keeps the source's own layout. The questions need the descriptor, so they belong in PosixFile as SkipHole and DataEnd, and CopyInto takes a PosixFile instead of a RandomAccessFile. RandomAccessFile is the interface that other Envs implement too, and it should not grow for something only this copy uses. The price is a static_cast in CopyFile, which is sound because this Env opens nothing but PosixFile objects.

The loop keeps its shape, and a read that returns 0 still decides where the file ends. When offset reaches data_end, SkipHole moves offset past any hole and DataEnd finds where the following data stops. The read is limited to that range, so it does not run on into the next hole and copy its zeros. The limit also means the two lseek calls happen once per stretch of data and not once per block.

For the 1 GiB example, SkipHole(0) gives 0 and DataEnd(0) gives 4096, so a single block of 4096 bytes is read and written. SkipHole(4096) then gets ENXIO, because no data follows, and answers with the file size, 1073741824. The next read returns 0 and the loop ends with written at 4096 and offset at 1073741824. No write has covered that final hole, so without a further step the copy would be 4096 bytes long. Truncate(offset) gives it the right size before Sync. If the hole comes first instead, say 1048576 empty bytes followed by 4096 bytes of data, the only write goes to offset 1048576. Then offset equals written, and Truncate is not called.

The fallbacks must never shorten a copy. If SEEK_DATA fails with anything except ENXIO, SkipHole returns the offset it was given, and if SEEK_HOLE fails, DataEnd returns INT64_MAX. Together they give full-size reads up to the end, as now. A file that reports size 0 but still yields bytes, as some kernel files do, also keeps working: SkipHole returns 0 on ENXIO, and the read goes ahead. DataEnd also returns INT64_MAX when the hole it finds is not beyond offset. Otherwise a file changed during the copy could lead to a read of 0 bytes, which the loop would take for the end.

Both lseek calls move the descriptor's own position. That is harmless here, since the copy passes an explicit offset to every Read and Write, but the comment on SkipHole says so for whoever later adds a call that depends on the position.

A test should copy files with a hole at the start, in the middle and at the end, a file that is one single hole, an empty file and a dense file longer than 65536 bytes, and compare size and content each time. Allocation can be checked through st_blocks, but only where the test's file system reports holes, so that check has to be conditional. The last-write time should be checked on a copy that ends in a hole as well, because Truncate changes the file before the times are set.

@@ -349,6 +349,28 @@
     if (fd_.Close() != 0 && errno != EINTR)
       return ErrnoStatus(errno, "close", path_);
     return Status::Ok();
+  }
+
+  // Where the data at or after offset starts: offset itself, or the end of
+  // the hole (a range without blocks on disk, which reads as zeros) that it
+  // lies in. A file system that does not tell holes has data everywhere.
+  // Like DataEnd, this moves the descriptor's own position, which Read and
+  // Write do not use.
+  uint64_t SkipHole(uint64_t offset) {
+    const off_t data = lseek(fd_.get(), static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0) return static_cast<uint64_t>(data);
+    if (errno != ENXIO) return offset;
+    // No data follows: the hole reaches to the end of the file.
+    const Result<uint64_t> size = Size();
+    return size.ok() ? std::max(offset, size.value()) : offset;
+  }
+
+  // Where the data that starts at offset ends: at the next hole or at the
+  // end of the file; INT64_MAX when the file system does not tell.
+  uint64_t DataEnd(uint64_t offset) {
+    const off_t hole = lseek(fd_.get(), static_cast<off_t>(offset), SEEK_HOLE);
+    return static_cast<uint64_t>(
+        hole > static_cast<off_t>(offset) ? hole : off_t{INT64_MAX});
   }
 
  private:
@@ -556,7 +578,8 @@
       temp = CreateTempFile(folder, kCopyMark + 1);
     if (!temp.ok()) return temp.status();
     const std::string temp_path = temp.value();
-    Status s = CopyInto(**source, temp_path, from);
+    // Every file this Env opens is a PosixFile.
+    Status s = CopyInto(static_cast<PosixFile&>(**source), temp_path, from);
     if (s.ok()) s = RenameFile(temp_path, to, !fail_if_exists);
     if (!s.ok()) {
       unlink(ToNativePath(temp_path).c_str());
@@ -874,20 +897,36 @@
     return ErrnoStatus(error, "rename", from);
   }
 
-  Status CopyInto(RandomAccessFile& source, const std::string& temp_path,
+  // Copies source into the empty file temp_path. The holes of the source
+  // are not written, so that they stay holes in the copy.
+  Status CopyInto(PosixFile& source, const std::string& temp_path,
                   const std::string& from) {
     auto target = OpenFile(temp_path, OpenDisposition::kOpenExisting,
                            FileAccess::kReadWrite, ShareMode::kExclusive);
     if (!target.ok()) return target.status();
     std::vector<uint8_t> buffer(1 << 16);
-    uint64_t offset = 0;
+    uint64_t offset = 0;    // how far the source is copied
+    uint64_t data_end = 0;  // where the data at offset ends
+    uint64_t written = 0;   // the end of the last write
     for (;;) {
-      auto got = source.Read(offset, buffer.size(), buffer.data());
+      if (offset == data_end) {
+        offset = source.SkipHole(offset);
+        data_end = source.DataEnd(offset);
+      }
+      const size_t want = static_cast<size_t>(
+          std::min<uint64_t>(buffer.size(), data_end - offset));
+      auto got = source.Read(offset, want, buffer.data());
       if (!got.ok()) return got.status();
       if (got.value() == 0) break;
       Status s = (*target)->Write(offset, buffer.data(), got.value());
       if (!s.ok()) return s;
       offset += got.value();
+      written = offset;
+    }
+    // No write covers a hole at the end: it only gives the copy its size.
+    if (offset > written) {
+      Status sized = (*target)->Truncate(offset);
+      if (!sized.ok()) return sized;
     }
     Status s = (*target)->Sync();
     if (!s.ok()) return s;
